The tests of the start-up dialog check which document a chosen row opens only by its file name, and only for the second of two differently named documents. If two recent documents share a name, a dialog that opened the wrong one would look the same as a correct one. Please make the tests tell documents apart by full path. Every row of several recent lists should be clicked and opened, including lists with one name in different folders. Please also check that a clicked row does not affect Open Other... or New Project. All present checks must stay.

The dialog offers a list of recent documents, and its most important promise is that the row a user clicks is the document that opens. The test application notes each request in `log`, and `openDocument` writes only `path->getName().text()` there. The folder is lost at that point, so no later check can tell which of two files with the same name was asked for.

That matters because the dialog treats equal names as a special case. The list test has a case for two documents of one name and expects the rows to be full paths, newest first. It proves that the user can tell the rows apart. It does not click them, so nothing proves that the two rows lead to two different documents.

The button test does not close the gap. It always adds `/work/a/Song.qxm` and `/work/b/Mix.qxm`, and its one case for Open Selection clicks row 1 and expects `open Song.qxm`. Row 0 is clicked only before the cancel button, so opening the newest document is never tried.

Take a list with `/work/a/Song.qxm` added first and `/work/b/Song.qxm` second. Row 0 is the document in `b` and row 1 is the one in `a`. With the present application class, choosing either row would log `open Song.qxm`, and so would a dialog that mixed the two up. With the new lines the log entry is the same, but `opened` holds the full path of the document in `b` for row 0 and of the one in `a` for row 1, so a mix-up fails.

I could put the full path into the log entry itself. That would change the expected strings of the present cases, and a full path may be spelled differently on Windows and on the Mac, so the tables could no longer hold plain literals. A second vector, `opened`, leaves `log` as it is and receives an entry only when a path was given. The request that asks the user for a file has no path and still logs `open (ask)`.

The expected path comes from `recentPath`, which asks the application's own recent list for the full path at an index. This is the same call that the list test already makes for its full-path rows, so it carries the platform's spelling with it. I considered building the expectation from the literal in the table, but that would assume that the list stores a path exactly as given, which I would rather not rely on here.

Reading the expectation from the recent list has one weakness: if the list held the same path twice, the comparison would prove nothing. The list test therefore also requires the two full paths of its same-name case to differ, and keeps its check that the newest one contains `b`. The new row test takes the file name from the table as well, counting from the end because the newest document comes first. For three documents, row 0 must open the name given last and row 2 the name given first.

The steps that open the dialog, click a row and press a button now live inside the button test's loop. A second test needs all of them, including the second request made while the dialog is open and the checks after it closes. Copying some thirty lines would be the worst way to get there, so the row click becomes a step builder, `clickRow`, and the whole run becomes `choose` in the fixture. Both tests then run the dialog the same way.

Nothing may get lost in that move. `choose` still expects that all steps were played, that the nested request returned while the dialog was shown, and that the dialog is no longer shown afterwards. It then runs the loop for 100 milliseconds and flushes the messenger, as the loop body does today. These checks report failures from inside the helper, but `SCOPED_TRACE` in the calling loop still names the case.

`clickRow` also keeps the text of the row it clicks. The row test checks that this text is not empty and is part of the full path that was opened, which holds for a row showing the file name and for one showing the whole path. I do not demand a particular form there, because a list in which only two of three documents share a name could reasonably show either. The exact text for two documents of one name stays pinned by the list test.

The recent lists in the new test are chosen for the mistakes they can expose. One document is the smallest list, and three different names reach a row beyond the second. One name in two folders is the central case, and one name in a folder and in a folder below it guards against a match on the beginning of the path. The last list puts another document between two of the same name, which catches a lookup that stops at the first equal name.

The button table gains the newest document, which must give `open Mix.qxm`. It also gains Open Other... and New Project after a click on row 1. A chosen row should not turn either button into a request for that document, so their logs match those of the cases without a click, and `opened` must be empty. For Open Selection, `opened` must hold exactly the path of the clicked row.

Each row gets a fresh application and a fresh run of the dialog, which makes eleven runs for the five lists. That costs some time on the test display, but a run ends with the dialog closed and one choice cannot influence the next. I stay in mode 0 for all of them, because in one-window mode the dialog comes back after it ends, and a modal dialog returning in the middle of the message flush would need driving of its own.

Two things are still worth checking when the tests run on each platform. The click goes to the middle of the cell, and for a full-path row that point has to lie inside the visible part of the list; the paths are short, so it probably does. The second is that the path handed to `openDocument` gives the same full text as the entry in the recent list, which should hold because the dialog takes its rows from that list.

@@ -1,6 +1,6 @@
 // The start-up dialog of a document application on the test display: its list of recent
 // documents, its buttons and their layout, and under real input what each button asks the
-// application to do.
+// application to do and which document each row of the list opens.
 #include "DialogDriver.h"
 #include "FMessage.h"
 #include "FMessenger.h"
@@ -39,6 +39,11 @@
   GDocument* openDocument(FNPath* path, bool fresh) override {
     log.push_back(std::string("open ") + (path ? path->getName().text() : "(ask)") +
                   (fresh ? " fresh" : ""));
+    if (path) {
+      FString full;
+      path->getFullPath(full);
+      opened.push_back(full.text());
+    }
     return nullptr;
   }
   int32 handleMessage(FMessage& message) override {
@@ -50,6 +55,17 @@
     FNPath p(path, FPath::kFile);
     getRecentDocuments().add(&p);
   }
+  void addRecents(const std::vector<const char*>& paths) {
+    for (const char* path : paths) addRecent(path);
+  }
+  // The full path of a recent document, the newest at 0.
+  std::string recentPath(int32 index) {
+    FString full;
+    getRecentDocuments().at(index)->getFullPath(full);
+    return full.text();
+  }
+  // The full paths of the documents asked for; the log has their names only.
+  std::vector<std::string> opened;
   std::vector<std::string> log;
   int32 asked = 0;
   bool shows = false;
@@ -64,11 +80,49 @@
 
 UView* button(UWindow* dialog, int32 tag) { return UModalDialog::findControlWithTag(dialog, tag); }
 
+// A step that clicks the middle of a row of the list; `text` takes what the row shows.
+DialogDriver::Step clickRow(int32 row, std::string& text) {
+  return [row, &text] {
+    UWindow* w = DialogDriver::shownDialog();
+    auto* d = static_cast<GOpenDocumentOptions*>(CmObjectCast("GOpenDocumentOptions", w));
+    if (!d) return false;
+    URect cell;
+    if (!d->getList()->getCellRect(0, row, cell)) return false;
+    text = d->getList()->getString(row).text();
+    UPoint p((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    d->getList()->getMatrixClient()->localToScreen(p);
+    windowtest::click(p.h, p.v);
+    return true;
+  };
+}
+
 class OpenDocumentOptionsTest : public controltest::DialogTest {
 protected:
   void TearDown() override {
     if (gMessenger) gMessenger->flush();
     controltest::DialogTest::TearDown();
+  }
+  // Runs the application's dialog: clicks the row (-1 none), then the button with the tag,
+  // and delivers what the dialog posted. The answer is the text of the row clicked.
+  static std::string choose(StartupApplication& app, int32 row, int32 tag) {
+    std::string rowText;
+    bool nestedReturned = false;
+    app.shows = true;
+    std::vector<DialogDriver::Step> steps{DialogDriver::waitForDialog(), [&] {
+                                            // A second request while it is open shows nothing.
+                                            app.showStartupDialog();
+                                            nestedReturned = app.isStartupDialogShown();
+                                            return true;
+                                          }};
+    if (row >= 0) steps.push_back(clickRow(row, rowText));
+    steps.push_back(DialogDriver::clickView([tag](UWindow* w) { return button(w, tag); }));
+    const bool played = drive(std::move(steps), [&] { app.showStartupDialog(); });
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(nestedReturned);
+    EXPECT_FALSE(app.isStartupDialogShown());
+    runLoopFor(100);
+    if (gMessenger) gMessenger->flush();
+    return rowText;
   }
 };
 } // namespace
@@ -109,7 +163,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartupApplication app(k.mode);
-    for (const char* path : k.recent) app.addRecent(path);
+    app.addRecents(k.recent);
     auto* d = new GOpenDocumentOptions(&app);
     EXPECT_TRUE(d->isTypeOf("UModalDialog"));
     EXPECT_TRUE(d->hasTitleText("Startup Test Open Document Options"));
@@ -118,11 +172,10 @@
     std::string rows = k.rows;
     if (rows == "(full paths)") {
       // The newest first, each as its full path.
-      FString newest, older;
-      app.getRecentDocuments().at(0)->getFullPath(newest);
-      app.getRecentDocuments().at(1)->getFullPath(older);
-      EXPECT_NE(std::string(newest.text()).find("b"), std::string::npos);
-      rows = std::string(newest.text()) + "|" + older.text();
+      const std::string newest = app.recentPath(0), older = app.recentPath(1);
+      EXPECT_NE(newest.find("b"), std::string::npos);
+      EXPECT_NE(newest, older);
+      rows = newest + "|" + older;
     }
     EXPECT_EQ(rowsOf(d->getList()), rows);
     EXPECT_EQ(d->getList()->getAttachment(), 0xF00u) << "the list follows every edge";
@@ -168,7 +221,8 @@
   }
 }
 
-// Each button under real clicks: what the application is asked afterwards.
+// Each button under real clicks: what the application is asked afterwards. A row clicked
+// before counts for "Open Selection" only.
 TEST_F(OpenDocumentOptionsTest, EachButtonAsksTheApplicationAndCloses) {
   struct Case {
     const char* name;
@@ -181,46 +235,69 @@
        1,
        GOpenDocumentOptions::kOpenSelectionTag,
        {"type 1", "open Song.qxm", "type 2", "type 2"}},
+      {"the newest document",
+       0,
+       GOpenDocumentOptions::kOpenSelectionTag,
+       {"type 1", "open Mix.qxm", "type 2", "type 2"}},
       {"another document",
        -1,
        GOpenDocumentOptions::kOpenOtherTag,
        {"type 1", "open (ask)", "type 2", "type 2"}},
       {"a new document", -1, GOpenDocumentOptions::kNewProjectTag, {"type 0", "new", "type 2"}},
+      {"another document, a row clicked",
+       1,
+       GOpenDocumentOptions::kOpenOtherTag,
+       {"type 1", "open (ask)", "type 2", "type 2"}},
+      {"a new document, a row clicked",
+       1,
+       GOpenDocumentOptions::kNewProjectTag,
+       {"type 0", "new", "type 2"}},
       {"cancelled", 0, GOpenDocumentOptions::kCancelTag, {"type 2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartupApplication app(0);
-    app.shows = true;
     app.addRecent("/work/a/Song.qxm");
     app.addRecent("/work/b/Mix.qxm");
-    bool nestedReturned = false;
-    std::vector<DialogDriver::Step> steps{DialogDriver::waitForDialog(), [&] {
-                                            // A second request while it is open shows nothing.
-                                            app.showStartupDialog();
-                                            nestedReturned = app.isStartupDialogShown();
-                                            return true;
-                                          }};
-    if (k.row >= 0)
-      steps.push_back([&] {
-        UWindow* w = DialogDriver::shownDialog();
-        auto* d = static_cast<GOpenDocumentOptions*>(CmObjectCast("GOpenDocumentOptions", w));
-        if (!d) return false;
-        URect cell;
-        if (!d->getList()->getCellRect(0, k.row, cell)) return false;
-        UPoint p((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        d->getList()->getMatrixClient()->localToScreen(p);
-        windowtest::click(p.h, p.v);
-        return true;
-      });
-    steps.push_back(DialogDriver::clickView([&](UWindow* w) { return button(w, k.tag); }));
-    const bool played = drive(std::move(steps), [&] { app.showStartupDialog(); });
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(nestedReturned);
-    EXPECT_FALSE(app.isStartupDialogShown());
-    runLoopFor(100);
-    if (gMessenger) gMessenger->flush();
+    std::vector<std::string> opened;
+    if (k.tag == GOpenDocumentOptions::kOpenSelectionTag) opened.push_back(app.recentPath(k.row));
+    choose(app, k.row, k.tag);
     EXPECT_EQ(app.log, k.log);
+    EXPECT_EQ(app.opened, opened);
+  }
+}
+
+// The row clicked opens the document it stands for, also when documents of one name lie in
+// different folders.
+TEST_F(OpenDocumentOptionsTest, EachRowOpensItsOwnDocument) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> recent; // the oldest first
+  };
+  const Case cases[] = {
+      {"one document", {"/work/a/Song.qxm"}},
+      {"three names", {"/work/a/Song.qxm", "/work/b/Mix.qxm", "/work/c/Loop.qxm"}},
+      {"one name in two folders", {"/work/a/Song.qxm", "/work/b/Song.qxm"}},
+      {"one name in a folder and below it", {"/work/a/Song.qxm", "/work/a/b/Song.qxm"}},
+      {"another between two of one name",
+       {"/work/a/Song.qxm", "/work/b/Mix.qxm", "/work/c/Song.qxm"}},
+  };
+  for (const Case& k : cases) {
+    const int32 count = static_cast<int32>(k.recent.size());
+    for (int32 row = 0; row < count; ++row) {
+      SCOPED_TRACE(std::string(k.name) + ", row " + std::to_string(row));
+      StartupApplication app(0);
+      app.addRecents(k.recent);
+      const std::string given = k.recent[count - 1 - row];
+      const std::string name = given.substr(given.rfind('/') + 1);
+      const std::string path = app.recentPath(row);
+      const std::string text = choose(app, row, GOpenDocumentOptions::kOpenSelectionTag);
+      EXPECT_EQ(app.log, (std::vector<std::string>{"type 1", "open " + name, "type 2", "type 2"}));
+      EXPECT_EQ(app.opened, (std::vector<std::string>{path}));
+      // The row shows the name or the full path of what it opens.
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(path.find(text), std::string::npos) << text;
+    }
   }
 }
 
